A personal row gives no sign that it is being touched. The button over it is clear, so a press leaves the icon, title and border exactly as they were, and a row whose button is disabled looks the same as one that works.

Rows that use their built-in button should look pressed while that button is highlighted, and visibly muted while it is disabled. They should return to their normal look afterwards, including any background a screen gave the button. Taps, layout, the resting look and the button's name in the screen-tree dump must stay as they are.

The row is a horizontal stack holding the two icons and the title, with a button pinned over all of it. `button()` makes that button as a plain `ui::Button` and registers one action on it, for `touchUpInside`. Neither that accessor nor the part of `setupUI` that adds the button gives it a title, an image or a background. The control that receives every touch is therefore the one part of the row with nothing to draw.

That is the cause of the missing feedback. A `ui::Button` restyles its own title and image when its state changes, but here both are empty, and the icons and the label belong to the stack, which is the button's sibling. Nothing connects the two. The state exists on the control, and the content that should reflect it never hears about it.

Take a row at rest and call `button()->setHighlighted(true)`. With the present lines the stack's alpha stays at its default of 1 and the button has no background, so the row looks untouched. `button()->setEnabled(false)` gives the same picture, which is worse, because the row then invites a tap that it will not answer.

My first thought is to register more actions: dim on `touchDown`, then restore on `touchUpInside`, `touchUpOutside` and `touchCancel`. `ControlEvent` has no member for a finger that slides off the control and back while still down, so the row would stay dim until the finger lifts. Disabling a control is not an event at all, so that half of the need would go unmet. The state is the right thing to follow, and events are only an approximation of it.

`ui::Control` already offers the hook for this: `stateDidChange` is protected and virtual, and its comment says that subclasses restyle there. I therefore want a small subclass of `ui::Button`, private to this source file, which calls the base version first and then passes its state on to the row's content. The accessor still returns a `std::shared_ptr<ui::Button>`, so the declared interface does not move, and no new member is needed in the row class.

What should dim is the stack, not the row. Setting the alpha of the whole row would also fade its border and the button, and it would overwrite an alpha that a screen may have set on the row. Setting the alpha of each icon and of the label would overwrite values on parts that callers can reach through the accessors. The stack is a local in `setupUI` with no accessor of its own, so its alpha is free to use. It also sits below the button, so dimming it has no effect on which view takes the touch.

I choose 0.6 for the pressed content and 0.4 for the disabled content, so that the two looks can be told apart. When a button is both highlighted and disabled, disabled wins, because a row that cannot be used should not look as if it were responding. In every other state the content goes back to 1.

Dimming alone is a faint signal on a thin title, so while the button is pressed it also takes a light wash of `Colors::mainColor()` at alpha 0.08. The button covers the row from edge to edge, which makes its own background a natural place for the wash and leaves the row's background alone. The row's border has a corner radius of 10, and a square wash would poke out past those corners, so the button gets the same radius. I put that number in one constant used by both, so that they cannot drift apart.

A caller can set a background on the button through `button()`, and a press must not erase it. The subclass remembers the background at the moment the wash goes on and puts that one back when the wash comes off. It does this only when the pressed look actually changes. If it saved on every state change, a second notification during one press would store the wash itself as the resting background, and the row would stay tinted after release.

Build order matters too. A button can exist before the stack does, because the accessor makes it on demand, and somebody could disable it in that gap. Handing over the stack therefore applies the current state at once and does not wait for the next change. The button holds the stack weakly: the row already owns both views, and the button has no reason to keep the content alive. If the stack is gone, only the alpha step is skipped.

`button()` is virtual, so a subclass of the row may return a button of its own. `setupUI` should cope with that, so it checks the dynamic type before handing over the stack. A foreign button is still added and pinned as before, and it keeps whatever look it has. This is why I limit the promise to rows that use the built-in button.

One side effect needs care. `typeName()` is documented as giving the type's own name for the screen-tree dump, so a private subclass would probably appear there under its private name. Anything that reads the dump would then see a renamed view, although nothing about the button's role has changed. I override `typeName()` to return `Button`, which keeps the public type in the dump.

With the new lines the earlier example reads differently. After `setHighlighted(true)` the stack's alpha is 0.6 and the button's background is the main colour at alpha 0.08. After `setHighlighted(false)` the alpha is 1 and the background is the empty pointer it was before. `setEnabled(false)` on a resting button gives alpha 0.4 with no wash, and `setEnabled(true)` brings back 1. This relies on `setHighlighted` and `setEnabled` calling `stateDidChange`, which the comment on that hook implies but which I should still check, along with touch tracking setting the highlight.

A test should pin down those transitions by reading the alpha of the icon's superview and the background of `button()`. It should also cover a button that is disabled while highlighted, which must show 0.4 and no wash, and a button with its own background, which must have it back after a press. One more case should tap the row and check that `didTap` runs once and that the look is back to normal afterwards. The address and personal screens only call `setup` with a title and two images as far as I know, so they gain the pressed look with no change on their side.

@@ -3,6 +3,10 @@
  * laid over the whole row sends touch-up-inside through didTapButton to didTap. The accessors make
  * the parts lazily, and the row assembles itself the first time an accessor runs or it enters a
  * view tree once a shared_ptr owns it. setup only changes the title and images.
+ *
+ * The button is clear at rest, so the row shows the button's state for it: while the button is
+ * pressed the content dims under a light wash of the main colour, and while it is disabled the
+ * content is dimmer still.
  */
 #include "Quelvo/ViewControllers/Personal/Views/PersonalButtonView.hpp"
 
@@ -12,12 +16,81 @@
 #include "Quelvo/Extensions/View+Layout.hpp"
 #include "platform/layout/Maker.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/Color.hpp"
 #include "platform/ui/Font.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/StackView.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quelvo {
+
+namespace {
+
+// Shared by the row's border and the wash over it, so the wash stays inside the border.
+constexpr double rowCornerRadius = 10;
+// The alpha of the icons and title while the button is pressed or disabled; 1 otherwise.
+constexpr double pressedContentAlpha = 0.6;
+constexpr double disabledContentAlpha = 0.4;
+// The alpha of the main colour laid over the row while the button is pressed.
+constexpr double pressedWashAlpha = 0.08;
+
+// The button laid over the row. It has no title or image to restyle, so it shows its state on the
+// content underneath and, while pressed, through its own background.
+class OverlayButton : public ui::Button {
+public:
+    OverlayButton() { layer().setCornerRadius(rowCornerRadius); }
+
+    void setContent(const std::shared_ptr<ui::View>& content) {
+        content_ = content;
+        // The button may have been disabled before the content existed.
+        showState();
+    }
+
+    // The screen-tree dump lists the button under its public type.
+    std::string typeName() const override { return "Button"; }
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        showState();
+    }
+
+private:
+    void showState() {
+        if (auto content = content_.lock()) content->setAlpha(contentAlpha());
+        showWash(isEnabled() && isHighlighted());
+    }
+
+    // Disabled wins over pressed: a row that cannot be used must not seem to respond.
+    double contentAlpha() const {
+        if (!isEnabled()) return disabledContentAlpha;
+        return isHighlighted() ? pressedContentAlpha : 1;
+    }
+
+    void showWash(bool pressed) {
+        // Without this check a repeated call during one press would save the wash as the resting
+        // background.
+        if (pressed == washed_) return;
+        washed_ = pressed;
+        if (pressed) {
+            restingBackground_ = backgroundColor();
+            setBackgroundColor(Colors::mainColor()->withAlphaComponent(pressedWashAlpha));
+        } else {
+            setBackgroundColor(std::move(restingBackground_));
+        }
+    }
+
+    // Weak because the row owns both the content and the button.
+    std::weak_ptr<ui::View> content_;
+    std::shared_ptr<const ui::Color> restingBackground_;
+    bool washed_ = false;
+};
+
+}  // namespace
 
 PersonalButtonView::PersonalButtonView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -73,7 +146,7 @@
 const std::shared_ptr<ui::Button>& PersonalButtonView::button() {
     buildIfNeeded();
     if (!button_) {
-        button_ = std::make_shared<ui::Button>();
+        button_ = std::make_shared<OverlayButton>();
         // The handler holds the row weakly: the row owns the button, so a strong capture would
         // keep both alive for good.
         std::weak_ptr<View> weak = weak_from_this();
@@ -102,6 +175,8 @@
     // Added after the stack and pinned to every edge, so it lies over the icons and title and
     // receives the taps.
     addSubview(button());
+    // A subclass may return a button of another kind, which then keeps its own look.
+    if (auto overlay = std::dynamic_pointer_cast<OverlayButton>(button())) overlay->setContent(stack);
     layout::make(button(), [](layout::Maker& m) {
         m.top.bottom.equalToSuperview();
         m.leading.trailing.equalToSuperview();
@@ -111,7 +186,7 @@
     stack->setLayoutMargins({heightRatio(5), widthRatio(5), heightRatio(5), 0});
     stack->setLayoutMarginsRelativeArrangement(true);
 
-    layer().setCornerRadius(10);
+    layer().setCornerRadius(rowCornerRadius);
     layer().setBorderWidth(0.5);
     layer().setBorderColor(Colors::mainColor());
 }
